Adjusting the fonts of a window a second time currently takes the heights left by the first pass for the designed ones, so captions are converted twice and drift away from the design. It should be possible to adjust the same window or the same controls again, for instance once the toolkit's font or the screen's resolution has changed, and get heights worked out from the original design. Sizes designed in points should follow the current resolution. A control given a different size since the last pass should have that size taken as its new design. A first pass must give the same heights as today.

`ajuste_polices` and `ajuste_polices_enfants` both read a height from each font, treat it as the designed height, and replace it with the local height from `hauteur_locale`. The result goes into the same font the design was read from, and `donne_hauteur` keeps no trace of the old size. That is fine for one pass, but a second pass has no way to tell a designed height from one that this code chose itself.

Take a control designed at 13 pixels on a system where `hauteur_locale` maps 13 to 16 and 16 to 20. The first pass sets 16. Today a second pass reads 16 as the design and sets 20. With the design remembered, the second pass starts from 13 again and sets 16. If the toolkit's font has changed in between and 13 now maps to 15, the second pass sets 15, which is what a newly built window would get.

The default size suffers in the same way. `hauteur_police` returns 0 for a font whose size was never set, and that 0 selects the default height. After one pass the control has an explicit pixel size, so the next pass reads that number and the "default" meaning is lost. Whatever I remember must therefore preserve the fact that the size was unset, along with any number.

My first thought is to store the designed height as an integer in pixels, but that falls short for sizes given in points. A 10 point font is 13 pixels at 96 dots per inch, and 17 at 120. If 13 were frozen on the first pass, a later pass at 120 would start from the wrong design. I prefer to store the designed `QFont` itself, because a copy keeps its resolve mask and its point size. The conversion then runs again with the current `logicalDpiY()`. To allow this, I move the body of `hauteur_police` into a helper that takes the font as a parameter, and `hauteur_police` passes it `controle.font()`. The public function still reports the height the control has now, which matters because the tests compare it with expected pixel heights.

The record has to live somewhere. The main window calls `ajuste_polices(*this)` and holds no state for it, and a global map keyed by widget would need cleaning up whenever a widget is destroyed. Dynamic properties on the control itself disappear with the control and need no change to the signatures. Two properties are enough: the designed font and the height that was given. The visible side effect is that adjusted widgets now carry these two properties.

The given height is there to detect a font changed by other code since the last pass. If the current font still has a resolved size and its `pixelSize()` equals the recorded height, the recorded design applies. Otherwise the current font is the new design. I compare `pixelSize()` and not the converted height, because a font set in points reports -1 there and so can never be mistaken for one of ours, even when it converts to the same number of pixels. One case remains ambiguous: if other code sets exactly the pixel height we gave, the old design still applies. Nothing in the font distinguishes the two situations, so I state this in a comment.

The weight is still read from the control's current font. A caption that has been made bold since the last pass keeps its designed size but is fitted with the bold map, which is the right reading of such a change.

The order of reading matters. `ajuste_polices_enfants` collects every design before it changes anything, because a font without a size of its own follows its parent. If `donne_hauteur` fetched the design just before writing, a child could record a size inherited from a parent adjusted a moment earlier. So the survey entry carries the designed font next to the height, and `donne_hauteur` receives it as an argument. It writes the record before calling `setFont`, so that code reacting to the font change already finds a record that matches the new size. The window follows the same path, with its design read at the start of `ajuste_polices`.

On a first pass there is no record, so `police_concue` returns the current font and the heights are those of today. Heights beyond 200 come back from `hauteur_locale` as they are, so repeated passes leave them stable before and after this work.

Tests should call `ajuste_polices_enfants` twice with shifted heights and expect the result of a single pass, for a control with a pixel size, one with a point size and one that only chose a style. Another case should set a different size between the two passes and expect it to be converted as a new design. A last one should call `ajuste_polices` twice on a window and check that its own height does not move.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -120,18 +121,44 @@
     return largeurs;
 }
 
-int hauteur_police(const QWidget& controle) {
-    const QFont police = controle.font();
+namespace {
+
+// The height in pixels that `police` asks for at `controle`'s logical resolution.
+int hauteur_demandee(const QFont& police, const QWidget& controle) {
     // A size nobody set is the toolkit's default, whatever it resolves to on this system.
     if (!(police.resolveMask() & QFont::SizeResolved)) return 0;
     if (police.pixelSize() > 0) return police.pixelSize();
     return qRound(police.pointSizeF() * controle.logicalDpiY() / 72.0);
 }
 
+} // namespace
+
+int hauteur_police(const QWidget& controle) {
+    return hauteur_demandee(controle.font(), controle);
+}
+
 namespace {
+
+// What an adjustment leaves on each control it treats, so that the next one starts from the
+// design again: the font as designed, and the height in pixels given in its place.
+constexpr const char* propriete_concue = "kelvarin_police_concue";
+constexpr const char* propriete_donnee = "kelvarin_hauteur_donnee";
+
+// The font `controle` was designed with. The whole font is kept, not its height: a size never
+// set stays the default, and points are converted at the resolution of the day. A font that no
+// longer has the height given was changed since, and is the new design; setting the very same
+// height in pixels cannot be told from leaving it alone.
+QFont police_concue(const QWidget& controle) {
+    const QFont police = controle.font();
+    const QVariant donnee = controle.property(propriete_donnee);
+    const bool inchangee = donnee.isValid() && (police.resolveMask() & QFont::SizeResolved) &&
+                           police.pixelSize() == donnee.toInt();
+    return inchangee ? controle.property(propriete_concue).value<QFont>() : police;
+}
 
 struct police_a_ajuster {
     QPointer<QWidget> controle;
+    QFont concue;
     int hauteur;
     bool grasse;
 };
@@ -141,13 +168,19 @@
     for (QObject* objet : controle.children()) {
         auto* enfant = qobject_cast<QWidget*>(objet);
         if (!enfant || enfant->isWindow()) continue;
-        if (enfant->testAttribute(Qt::WA_SetFont))
-            releve.push_back({enfant, hauteur_police(*enfant), enfant->font().bold()});
+        if (enfant->testAttribute(Qt::WA_SetFont)) {
+            const QFont concue = police_concue(*enfant);
+            releve.push_back({enfant, concue, hauteur_demandee(concue, *enfant),
+                              enfant->font().bold()});
+        }
         releve_polices(*enfant, releve);
     }
 }
 
-void donne_hauteur(QWidget& controle, int hauteur) {
+void donne_hauteur(QWidget& controle, const QFont& concue, int hauteur) {
+    // Recorded first: whoever reacts to the font change finds a record that matches it.
+    controle.setProperty(propriete_concue, QVariant::fromValue(concue));
+    controle.setProperty(propriete_donnee, hauteur);
     QFont police = controle.font();
     police.setPixelSize(hauteur);
     controle.setFont(police);
@@ -210,12 +243,14 @@
     std::vector<police_a_ajuster> releve;
     releve_polices(controle, releve);
     for (const police_a_ajuster& p : releve)
-        if (p.controle) donne_hauteur(*p.controle, hauteurs.hauteur_locale(p.hauteur, p.grasse));
+        if (p.controle)
+            donne_hauteur(*p.controle, p.concue, hauteurs.hauteur_locale(p.hauteur, p.grasse));
 }
 
 void ajuste_polices(QWidget& fenetre) {
     // Each size measured loads a font: only the sizes that the heights in use need are, once.
-    const int hauteur_fenetre = hauteur_police(fenetre);
+    const QFont concue_fenetre = police_concue(fenetre);
+    const int hauteur_fenetre = hauteur_demandee(concue_fenetre, fenetre);
     std::vector<police_a_ajuster> releve;
     releve_polices(fenetre, releve);
     hauteurs_polices hauteurs;
@@ -263,7 +298,7 @@
     // size reaches those that only chose a style. The window uses the normal map even when
     // its own font is bold.
     ajuste_polices_enfants(fenetre, hauteurs);
-    donne_hauteur(fenetre, hauteurs.hauteur_locale(hauteur_fenetre, false));
+    donne_hauteur(fenetre, concue_fenetre, hauteurs.hauteur_locale(hauteur_fenetre, false));
 }
 
 } // namespace kelvarin::ui
